The Poster Options dialog has no quick way back to a plain poster. Someone who has set an overlap and ticked several boxes must zero the width and clear each box by hand. Please offer a standard Restore Defaults button that returns the controls to the plain poster without closing the dialog. It should be available only while some option is on.

The constructor copies the caller's options into the controls once, and the button box offers only Ok and Cancel. Cancel abandons the changes but does not lead to a plain poster when the dialog was opened with options already on. The dialog's own note describes that plain state, in which the sheets meet edge to edge, yet reaching it takes up to four separate actions. The choices are also stored: the target view passes the result of Options() to WritePosterOptions, so an old poster setup comes back the next time. That makes a way to clear it worth having.

The values to return to already exist, because a default-constructed PosterOptions has a zero overlap and all three flags false. I therefore gather the four calls that fill the controls into one local lambda and use it twice, first with the caller's options and then with PosterOptions() when the button is clicked. Writing a second set of calls with a literal zero and three false values would work too, but it would repeat the defaults and could drift away from the struct. A lambda also keeps the class declaration as it is. I use the standard RestoreDefaults button because QDialogButtonBox then supplies its text and its position for the platform. Its role triggers neither accepted nor rejected, so the dialog stays open and Cancel still abandons everything.

The button should be disabled when there is nothing to restore. PosterOptions already answers that question through AnyOn(), and Options() reads the controls, so the enabled state can come from Options().AnyOn(). I refresh it whenever the spin box value changes or a check box toggles, and once at the end of the wiring for the initial state. I select the double overload of valueChanged explicitly, since some Qt versions also declare one that takes a string. A very small overlap needs a thought: the spin box has one decimal, so an nOverlap of 4, which is 0.04 mm, shows as 0.0. With the boxes clear, the button is then disabled, which agrees with what the user sees.

Take options with nOverlap 1000, bSheetLabels true and bCentreOnSheet true. At present the dialog opens with 10.0 mm and two ticked boxes, and the user has to change three controls to clear them. With the button, one click gives 0.0 mm and no ticks, Options() equals PosterOptions(), and the button disables itself. If the user then sets 2.5 mm, Options().nOverlap becomes 250 and the button is enabled again. When the dialog is built from PosterOptions(), the button starts disabled.

A test should build the dialog with all four options on, click the button, and compare Options() with PosterOptions(). It should also check that the click does not finish the dialog, and that the enabled state follows the spin box and each check box in both directions. Opening the dialog and reading Options() without touching anything must give the same result as before, because the same four calls run with the same values. The only new dependency is the QPushButton header, which is needed for the clicked signal and setEnabled.

@@ -13,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -85,19 +86,35 @@
     m_pOverlap->setDecimals(1);
     m_pOverlap->setSingleStep(1.0);
     m_pOverlap->setSuffix(QStringLiteral(" mm"));
-    m_pOverlap->setValue(options.nOverlap / 100.0);
     m_pLabels = new QCheckBox(QStringLiteral("Sheet &labels, map and alignment crosses"), this);
-    m_pLabels->setChecked(options.bSheetLabels);
     m_pCentre = new QCheckBox(QStringLiteral("Keep the &centre on one sheet"), this);
-    m_pCentre->setChecked(options.bCentreOnSheet);
     m_pSkipEmpty = new QCheckBox(QStringLiteral("&Leave out empty sheets"), this);
-    m_pSkipEmpty->setChecked(options.bSkipEmpty);
+    // Puts a set of options into the controls: the caller's now, the plain poster's when the user
+    // restores the defaults.
+    const auto fill = [this](const PosterOptions& o) {
+        m_pOverlap->setValue(o.nOverlap / 100.0);
+        m_pLabels->setChecked(o.bSheetLabels);
+        m_pCentre->setChecked(o.bCentreOnSheet);
+        m_pSkipEmpty->setChecked(o.bSkipEmpty);
+    };
+    fill(options);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Overlap for gluing:"), m_pOverlap);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restoring changes only the controls. The dialog stays open, and Cancel still abandons it all.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [fill] { fill(PosterOptions()); });
+    // There is something to restore only while the controls show an option that is on.
+    const auto updateRestore = [this, restore] { restore->setEnabled(Options().AnyOn()); };
+    connect(m_pOverlap, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateRestore);
+    connect(m_pLabels, &QCheckBox::toggled, this, updateRestore);
+    connect(m_pCentre, &QCheckBox::toggled, this, updateRestore);
+    connect(m_pSkipEmpty, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
     auto* note = new QLabel(QStringLiteral("For Tile Pages to Target. With all of these off, the sheets meet edge "
                                            "to edge as before."),
                             this);
